Each function in the GPIO model that takes a line by its number repeats the same two steps: it checks the number, then separately indexes the line table. The link between the check and the index is kept only by convention, and one comment even tells callers which order to follow. The export and unexport writes also repeat the same parsing and range check. Please simplify this so that the range rule and the table access belong together and the repetition goes away. Results, error codes and the order of the checks must stay exactly as they are.

The model addresses its lines by number, and every function that receives such a number does two things in a row. It checks the number, either with onChips or with gpioModelExported, and then it indexes m->lines with that number. The two steps are separate statements in most of these functions, so nothing in the code there ties the index to the check.

The comment in gpioModelExported states the consequence openly: callers use it as their range check and must call it before indexing lines. That is a rule for the person who writes the next function, and the compiler cannot enforce it. If someone adds a function and forgets the check, it still compiles and reads outside the array for a bad number. I know of no function that gets this wrong today, so this is a structural weakness and not a live bug.

The repetition comes in three forms. The four functions behind the direction and value files begin with the gpioModelExported check and answer -ENOENT. The four functions for the board's side begin with onChips and answer -1. gpioModelExport and gpioModelUnexport both parse the text into a long, pass on the parser's error, and answer -EINVAL when onChips refuses the number.

What all these functions really want is a line, not a yes or no about a number. So I make the lookup itself the check: lineAt takes the model and a number, and returns a pointer to the line, or nullptr when the number is beyond the chips. A caller can then only reach the line through the result of the check. After that, lineAt is the one place that indexes the table by number, and onChips has no remaining purpose.

The second form gets a thin layer on top. exportedLine calls lineAt and also returns nullptr when the line is not exported. The four file functions use it and keep their -ENOENT. gpioModelExported becomes a comparison of that pointer with nullptr, so the meaning of "exported" is also defined once. It still returns 1 or 0, which matters because the FUSE code calls it as a condition and a test compares its result with 0.

The third form becomes parseLine, which parses the text and looks the line up. It passes on whatever parseNumber returns and gives -EINVAL for a number beyond the chips. gpioModelExport is then left with its own rule, the -EBUSY test for an exported or held line, and gpioModelUnexport with its own rule, -EINVAL for a line that is not exported.

I considered letting the lookup helper return the error code too, but the callers disagree about it. A number beyond the chips is -EINVAL for an export, -ENOENT for a value file and -1 for the board's functions. A pointer that may be null leaves that decision with the caller, where it is easy to see. Only parseLine needs an error code, because the parser can already fail in more than one way, and there both callers agree on the answer.

The read functions and gpioModelExported take a const GpioModel, while the others take a mutable one. Two overloads of each helper would bring back a small duplication, and a const_cast would be worse. A function template whose return type is decltype(&m->lines[0]) solves this: a const model gives a const GpioLine pointer, and a mutable model gives a mutable one. The file already uses nullptr-era C++ such as range-based loops, so a trailing return type probably needs no change to the build.

The type of the number deserves care. parseNumber yields a long, and onChips takes a long so that the value is checked at full width. gpioModelExported takes an int, so building unexport on it would convert the number first. Where long has 64 bits, a write of "4294967297" would then typically turn into line 1 and release it if it were exported. lineAt and exportedLine therefore both take a long, and parseLine passes the parsed value on without narrowing it.

Take a write of "300" to unexport. The model has 288 lines, nine chips of 32, so the highest number is 287. Today parseNumber succeeds with 300, onChips(300) is false, and the function returns -EINVAL before it evaluates m->lines[line].exported. With the new code parseLine gets 300, lineAt returns nullptr, and parseLine returns -EINVAL, which gpioModelUnexport passes on. For "12" on a line that is not exported, parseLine returns 0 and the function's own test then gives -EINVAL, the same answer as today.

Now take gpioModelReadValue for line 231 while it is not exported. Today gpioModelExported gives 0 and the read answers -ENOENT. With the new code lineAt finds the line, exportedLine returns nullptr because exported is 0, and the answer is again -ENOENT. For line 231 exported with value 1 and no fault, both forms reach lineText with "1\n" and return 2.

The order of the checks must survive, because some of it is visible to whoever writes to the files. gpioModelWriteDirection still answers -ENOENT before it looks at the text. gpioModelWriteValue still tests the direction before it parses, so an input answers -EPERM even to a malformed number. In gpioModelSetReadFault and gpioModelSetPull the lookup moves ahead of the combined condition, but it has no side effect and every failing part of the condition gives -1, so the result is the same.

The comments need the same care as the code. The sentence in gpioModelExported about calling it before indexing lines would be wrong afterwards, so it shrinks to what still holds: numbers off the chips give false, and callers need no range check of their own. The remark on why the number is a long moves to lineAt. The comment in gpioModelExport that refers to the check in gpioModelSetHeld stays true, because that function still refuses an exported line.

No signature changes, so the control file, the FUSE code and the tests that call these functions need nothing. Tests that pin this down well sit at the edges: lines 0 and 287 accepted, -1 and 288 refused, each with the error code of its own function. I would also check that a number far beyond the int range is refused by unexport while line 1 stays exported, and that a value write of "x" to an exported input gives -EPERM and not -EINVAL. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -81,10 +81,32 @@
     return 0;
 }
 
-// Takes a long so that a parsed number is checked before it is narrowed to an index.
-bool onChips(long line)
-{
-    return line >= 0 && line < GPIO_MODEL_LINES;
+// The line with that number, or nullptr for a number beyond the chips. Takes a long so that a
+// parsed number is checked before anything narrows it. A const model gives a const line.
+template <typename Model>
+auto lineAt(Model *m, long line) -> decltype(&m->lines[0])
+{
+    return line >= 0 && line < GPIO_MODEL_LINES ? &m->lines[line] : nullptr;
+}
+
+// As lineAt, but nullptr also for a line that is not exported and so has no files.
+template <typename Model>
+auto exportedLine(Model *m, long line) -> decltype(&m->lines[0])
+{
+    auto l = lineAt(m, line);
+    return l != nullptr && l->exported ? l : nullptr;
+}
+
+// The line that a write to export or unexport names. 0, or a negative errno
+// with *l left or set to nullptr.
+int parseLine(GpioModel *m, const char *text, size_t size, GpioLine **l)
+{
+    long number = -1;
+    int rc = parseNumber(text, size, &number);
+    if (rc != 0)
+        return rc;
+    *l = lineAt(m, number);
+    return *l != nullptr ? 0 : -EINVAL;
 }
 
 int lineText(char *out, size_t size, const char *text)
@@ -117,59 +139,55 @@
 
 int gpioModelExport(GpioModel *m, const char *text, size_t size)
 {
-    long line = -1;
-    int rc = parseNumber(text, size, &line);
-    if (rc != 0)
-        return rc;
-    if (!onChips(line))
-        return -EINVAL;
-    GpioLine &l = m->lines[line];
+    GpioLine *l = nullptr;
+    int rc = parseLine(m, text, size, &l);
+    if (rc != 0)
+        return rc;
     // Together with the check in gpioModelSetHeld this keeps a line from being held and exported
     // at once. Exporting changes neither direction nor level.
-    if (l.exported || l.held)
+    if (l->exported || l->held)
         return -EBUSY;
-    l.exported = 1;
+    l->exported = 1;
     return 0;
 }
 
 int gpioModelUnexport(GpioModel *m, const char *text, size_t size)
 {
-    long line = -1;
-    int rc = parseNumber(text, size, &line);
-    if (rc != 0)
-        return rc;
-    if (!onChips(line) || !m->lines[line].exported)
-        return -EINVAL;
-    GpioLine &l = m->lines[line];
-    l.exported = 0;
+    GpioLine *l = nullptr;
+    int rc = parseLine(m, text, size, &l);
+    if (rc != 0)
+        return rc;
+    if (!l->exported)
+        return -EINVAL;
+    l->exported = 0;
     // Released: a line the chip does not drive follows the board again.
-    if (!l.output)
-        l.value = l.outside;
+    if (!l->output)
+        l->value = l->outside;
     return 0;
 }
 
 int gpioModelWriteDirection(GpioModel *m, int line, const char *text, size_t size)
 {
-    if (!gpioModelExported(m, line))
+    GpioLine *l = exportedLine(m, line);
+    if (l == nullptr)
         return -ENOENT;
     char word[64];
     if (trimmed(text, size, word) != 0)
         return -EINVAL;
-    GpioLine &l = m->lines[line];
     // Direction and level change in one step, so the line never passes through 0 on its way to a
     // high output. It reads back as "out".
     if (strcmp(word, "high") == 0) {
-        l.output = 1;
-        l.value = 1;
+        l->output = 1;
+        l->value = 1;
     } else if (strcmp(word, "out") == 0 || strcmp(word, "low") == 0) {
-        l.output = 1;
-        l.value = 0;
+        l->output = 1;
+        l->value = 0;
     } else if (strcmp(word, "in") == 0) {
-        l.output = 0;
+        l->output = 0;
         // A pulled line takes the board's level at once; one without a
         // pull floats and keeps its last level.
-        if (l.pull != GPIO_PULL_NONE)
-            l.value = l.outside;
+        if (l->pull != GPIO_PULL_NONE)
+            l->value = l->outside;
     } else {
         return -EINVAL;
     }
@@ -178,68 +196,71 @@
 
 int gpioModelWriteValue(GpioModel *m, int line, const char *text, size_t size)
 {
-    if (!gpioModelExported(m, line))
-        return -ENOENT;
-    GpioLine &l = m->lines[line];
+    GpioLine *l = exportedLine(m, line);
+    if (l == nullptr)
+        return -ENOENT;
     // Tested before the text is parsed, so an input answers -EPERM even to a malformed number.
-    if (!l.output)
+    if (!l->output)
         return -EPERM;
     long v = 0;
     int rc = parseNumber(text, size, &v);
     if (rc != 0)
         return rc;
     // Any non-zero number counts as high: "2" and "-1" both store 1.
-    l.value = v != 0;
+    l->value = v != 0;
     return 0;
 }
 
 int gpioModelReadDirection(const GpioModel *m, int line, char *out, size_t size)
 {
-    if (!gpioModelExported(m, line))
-        return -ENOENT;
-    return lineText(out, size, m->lines[line].output ? "out\n" : "in\n");
+    const GpioLine *l = exportedLine(m, line);
+    if (l == nullptr)
+        return -ENOENT;
+    return lineText(out, size, l->output ? "out\n" : "in\n");
 }
 
 int gpioModelReadValue(const GpioModel *m, int line, char *out, size_t size)
 {
-    if (!gpioModelExported(m, line))
-        return -ENOENT;
-    const GpioLine &l = m->lines[line];
+    const GpioLine *l = exportedLine(m, line);
+    if (l == nullptr)
+        return -ENOENT;
     // Faults change only what a read returns; the stored level stays and shows again once the
     // fault is cleared.
-    if (l.readFault == GPIO_FAULT_EMPTY)
+    if (l->readFault == GPIO_FAULT_EMPTY)
         return 0;
-    if (l.readFault > 0)
-        return -l.readFault;
-    return lineText(out, size, l.value ? "1\n" : "0\n");
+    if (l->readFault > 0)
+        return -l->readFault;
+    return lineText(out, size, l->value ? "1\n" : "0\n");
 }
 
 int gpioModelSetOutside(GpioModel *m, int line, int level)
 {
-    if (!onChips(line))
-        return -1;
-    GpioLine &l = m->lines[line];
-    l.outside = level != 0;
+    GpioLine *l = lineAt(m, line);
+    if (l == nullptr)
+        return -1;
+    l->outside = level != 0;
     // A driven line keeps its value, but the new level is remembered in outside, and a later "in"
     // picks it up if the line has a pull.
-    if (!(l.exported && l.output))
-        l.value = l.outside;
+    if (!(l->exported && l->output))
+        l->value = l->outside;
     return 0;
 }
 
 int gpioModelSetReadFault(GpioModel *m, int line, int fault)
 {
-    if (!onChips(line) || fault < GPIO_FAULT_EMPTY)
-        return -1;
-    m->lines[line].readFault = fault;
+    GpioLine *l = lineAt(m, line);
+    if (l == nullptr || fault < GPIO_FAULT_EMPTY)
+        return -1;
+    l->readFault = fault;
     return 0;
 }
 
 int gpioModelSetPull(GpioModel *m, int line, int pull)
 {
-    if (!onChips(line) || pull < GPIO_PULL_NONE || pull > GPIO_PULL_DOWN)
-        return -1;
-    m->lines[line].pull = pull;
+    GpioLine *l = lineAt(m, line);
+    if (l == nullptr || pull < GPIO_PULL_NONE || pull > GPIO_PULL_DOWN)
+        return -1;
+    l->pull = pull;
     // Removing a pull leaves the outside level as it was, so a line that was pulled up stays at 1
     // until something sets it or the model is reset.
     if (pull != GPIO_PULL_NONE)
@@ -249,17 +270,17 @@
 
 int gpioModelSetHeld(GpioModel *m, int line, int held)
 {
-    if (!onChips(line) || m->lines[line].exported)
-        return -1;
-    m->lines[line].held = held != 0;
+    GpioLine *l = lineAt(m, line);
+    if (l == nullptr || l->exported)
+        return -1;
+    l->held = held != 0;
     return 0;
 }
 
 int gpioModelExported(const GpioModel *m, int line)
 {
-    // False for numbers off the chips too, so callers use it as their range check and must call it
-    // before indexing lines.
-    return onChips(line) && m->lines[line].exported;
+    // False for numbers off the chips too, so callers need no range check of their own.
+    return exportedLine(m, line) != nullptr;
 }
 
 } // namespace sim
